The Upload-Offset fuzz target goes beyond the raw input only when that input already reads as a valid offset, and then it tries just the plain decimal form again. Numbers near the 64-bit limit, and a sign or blanks around a large number, are therefore tried only if the fuzzer spells them out itself.

Each run should also try numbers taken from the input's bytes, including ones close to the limit. Accepted spellings must read as their number, while malformed spellings and values just past 2^64 - 1 must be refused. The reader itself stays as it is.

At present the target does one thing beyond reading the raw input. If `offset` holds a number, it formats that number with `std::to_string` and checks that the plain form reads back. If the input is refused, the block under `if (offset)` is skipped and the run ends. How much one run proves therefore depends on whether the fuzzer has produced a decimal number.

That is weakest where a number reader is most likely to go wrong. To exercise the limit, the input must spell about twenty digits that lie close to 18446744073709551615. Coverage feedback helps with finding digits at all, but it probably gives little guidance towards one particular twenty-digit value. The same holds for a sign or blanks around a large number. The contract of `parse_upload_offset` names these cases: white space at both ends, an optional "+", and digits that fit in 64 bits. The chunk route compares the result with the temporary file's length, so a misread number matters.

I want the target to build such values itself. `number_of` takes up to eight leading bytes of the input as one integer, so any 64-bit number is reachable from a short input without any digits in it. I pass both that number and `UINT64_MAX - number` to `check_spellings`. Short inputs give small numbers, so their mirror image lies just below the limit. An empty input gives 0 and 18446744073709551615, which are the two ends of the range.

`check_spellings` states its expectations directly instead of asking `reference` for them. The helper knows the number before it builds the text, so the expected answer needs no second parse. If `reference` and the reader ever shared a mistake, comparing them on more strings would not reveal it, whereas a known number does. A seed corpus with a few large values would be the other option. It would fix a handful of examples, though, while this follows whatever bytes the fuzzer mutates.

Take the input "5a". Today it is refused, `offset` is empty, and nothing else is tried. With the new lines, its bytes 0x35 and 0x61 give 13665, so "13665", "+13665", "013665" and the forms with blanks must all read as 13665, while "-13665", "++13665" and "13665a" must be refused. The mirrored number 18446744073709537950 gets the same treatment. The input "7" is accepted today and only "7" is read again. Afterwards the spellings of 7 are checked, and so are those of 55, the value of that byte, and of 18446744073709551560.

Values past the limit do not fit in `std::uint64_t`, so `check_past_limit` has to build them as text. 2^64 is 18446744073709551616, so I keep the digits before the last three and append 616 plus `number % 384`. The suffix runs from 616 to 999, so it always has three digits and the whole value is never below 2^64. For "5a" the remainder is 225 and the text ends in 841. A reader that wrapped around would return 225 there, and the check would stop the run. The "+" and leading-zero forms are included because a leading zero makes the text longer than the limit's own twenty digits, which would expose a reader that judges overflow by length.

The malformed list needs care, because each entry must be wrong for every number, including 0. "-0" is still refused, since a minus sign is never allowed. A blank between "+" and the digits, or between two groups of digits, is not at an end and so is not trimmed. A trailing newline is neither a tab nor visible ASCII, so it must not be trimmed as white space either.

The old read-back check is not lost: the plain digits are the first entry in `check_spellings`, which still runs for an accepted `*offset`. Only its failure text becomes more general, and the failing string is still passed as the detail. Each run now calls the reader a few dozen times instead of once or twice, so throughput drops somewhat. The strings are short, so I consider that acceptable. `<initializer_list>` is included because the loops run over braced lists.

@@ -1,11 +1,14 @@
 // The Upload-Offset header's reader. What it accepts is exactly the decimal number that is left
 // once blanks at both ends and one leading "+" are taken off; everything else is refused.
+// Besides the input as it stands, each run tries spellings of numbers made from the input's bytes,
+// so that the whole range up to 2^64 - 1, and what lies just past it, is reached.
 
 #include "fuzz_support.h"
 #include "server/handlers/upload_routes.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -54,6 +57,46 @@
     return number;
 }
 
+// The input's first eight bytes (fewer when it is shorter) as one number.
+std::uint64_t number_of(std::string_view input)
+{
+    auto number = std::uint64_t{ 0 };
+    for (auto const c : input.substr(0, sizeof(number)))
+    {
+        number = (number << 8) | static_cast<unsigned char>(c);
+    }
+    return number;
+}
+
+// Every allowed spelling of the number reads as it; the malformed ones are refused.
+void check_spellings(std::uint64_t number)
+{
+    using namespace tessaron;
+    auto const digits = std::to_string(number);
+    for (auto const& value :
+         { digits, "+" + digits, "0" + digits, " \t" + digits + "\t ", "\t+" + digits + " " })
+    {
+        auto const offset = server::parse_upload_offset(value);
+        fuzz::check(offset && *offset == number, "a spelling of an offset reads as its number", value);
+    }
+    for (auto const& value : { "-" + digits, "++" + digits, "+ " + digits, digits + "+", digits + " 0",
+                               digits + "a", digits + "\n" })
+    {
+        fuzz::check(!server::parse_upload_offset(value), "a malformed offset was accepted", value);
+    }
+}
+
+// Numbers from 2^64 on (18446744073709551616 to ...999) are refused, not wrapped around.
+void check_past_limit(std::uint64_t number)
+{
+    using namespace tessaron;
+    auto const digits = "18446744073709551" + std::to_string(616 + number % 384);
+    for (auto const& value : { digits, "+" + digits, "0" + digits })
+    {
+        fuzz::check(!server::parse_upload_offset(value), "an offset past 2^64 - 1 was accepted", value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -69,10 +112,13 @@
     if (offset)
     {
         fuzz::check(*offset == *expected, "an Upload-Offset value reads as its decimal number", value);
-        // Its plain decimal form reads back as the same number.
-        auto const plain = std::to_string(*offset);
-        auto const again = server::parse_upload_offset(plain);
-        fuzz::check(again && *again == *offset, "a plain decimal offset reads back", plain);
+        // Its plain decimal form, among others, reads back as the same number.
+        check_spellings(*offset);
     }
+    // A short input gives a small number, and with it one just below the limit.
+    auto const number = number_of(value);
+    check_spellings(number);
+    check_spellings(UINT64_MAX - number);
+    check_past_limit(number);
     return 0;
 }
